A start tag that names the same attribute twice, such as `<rect x="1" x="2"/>`, is not well-formed XML, but the search for mistakes in start tags finds nothing wrong with it. The author of the drawing therefore gets no explanation that mentions the repeated attribute. This slip is easy to make when a drawing is edited by hand. Please report the repetition at the second attribute, name the tag, show both values when they differ, and say that the attribute is expected only once. Mistakes in start tags that are explained today must keep their messages.

For a text that begins with `<` and a name, `commonMistake` creates a `TagScanner`, calls `next()` until it returns false, and returns `tag.mistake()`. That result is the scanner's own mistake, or nothing if the tag or the text simply ended. Each attribute is therefore judged on its own. XML also forbids a start tag to have two attributes of the same name, and no step in this branch compares one attribute with another.

Take `<rect x="1" x="2"/>`. The scanner accepts the first attribute at offset 6 and the second at offset 12, then reaches `/>` and stops without a mistake, so `commonMistake` returns an empty optional. Whatever the author then reads cannot come from this branch. It is probably a general sentence about well-formed XML at the place where reading stopped, which does not say that `x` occurs twice.

The cause is that the scanner forgets each attribute as soon as it reads the next one. It keeps `m_begin` and `m_name` for the current attribute, and it does not keep the value at all. To recognise a repetition I need the earlier names, and to explain it well I also want the earlier value, because the author has to decide which of the two to delete.

I let the scanner offer the attribute it read last as a small `TagAttribute` with its offset, its name and its value. A new function, `mistakeInStartTag`, collects these and does the comparison. `commonMistake` then only delegates to it, in the same way as it already does for the other kinds of text.

The obvious alternative is to let `readName` fail when it meets a known name. I decide against it for two reasons. First, `next()` would then return false earlier than it does now, and anything else that uses the scanner to walk over a tag would notice. The XML reader loops over `attributeOffsets(tag)`, which probably relies on the same scanner, so I prefer that `next()` keeps returning exactly what it returns today.

The second reason is the order of messages. If a tag has a repeated attribute and, further on, a value without quotes, the scanner finds the missing quotes today, and that explanation has to stay. `mistakeInStartTag` therefore scans to the end first, returns `tag.mistake()` if there is one, and looks for repetitions only after that. A tag whose mistake is explained today keeps both the message and the offset.

The name to compare cannot be `m_name`. That string is built with `shortened` so that it fits into a message, and two long names that differ only near their ends could become equal. I keep the complete name in `m_fullName`, a view of the text from `m_begin` to `m_at`, which is taken when the name has been accepted. Names are compared as written, so `href` and `xlink:href` count as two different attributes.

For the value, `readValue` already knows the opening quote before its loop starts. At that point I take the text behind the quote and cut it at the next quote of the same kind, which is where the loop ends as well if it meets no mistake. If the closing quote is missing, `find` returns `npos` and the view runs to the end of the text. That is harmless, because only attributes for which `next()` returns true are collected.

There are two wordings, since the two situations call for different decisions. With different values, the text for my example is `found x="2" behind x="1" in the tag <rect>, expected x only once`, at offset 12. With equal values there is nothing to choose. For `<path d="M0 0" fill="red" fill="red"/>`, where the present code again finds nothing, the result is `found fill="red" twice in the tag <path>, expected it only once`, at offset 26. Both begin with "found" and go on to "expected", like the scanner's existing messages.

The values go through `quoted`, which shortens a piece of the drawing, drops control characters and puts it in double quotes. This matters for path data, which can be very long. Two long values may then look alike in the message although they differ. In that case the text still uses the wording for different values, because the comparison works on the complete values and not on the shortened ones. I find that acceptable, since the offset remains exact and the attribute's name is cut only beyond 40 bytes.

If an attribute occurs three times, the search reports the second occurrence and compares it with the first. If two different attributes are both repeated, it reports the repetition that comes first in the tag. One report is enough here, because the function returns a single `XmlMistake`, and the author will see the next one after correcting this one.

The text may end before the tag does, since it holds only some of what follows. Two complete attributes of the same name are a mistake regardless of what comes later, so I report them even if `>` was never reached. An attribute whose value breaks off at the end of the text does not take part in the comparison. I also do not consult `stop`, which the start tag branch ignores today too. If the reader stopped in the tag for another reason, the message may name the repetition instead, but that repetition is a genuine mistake which has to be corrected anyway.

The search compares each attribute with those before it, so its cost grows with the square of their number. Start tags in drawings have few attributes, and this code runs only after reading has already stopped at a mistake. A sorted copy or a set would need extra care to still report the first repetition in the order of the text, and I see no benefit that justifies it. `std::find_if` over the collected vector is sufficient. The views in the vector point into the caller's text, which outlives the call.

Tests should pin down both messages with their offsets, 12 and 26 for the examples above. Further cases worth having are a repetition followed by an attribute without quotes, which must still yield the message about the quotes, two names longer than 40 bytes that differ only in their last byte, which must not count as a repetition, and `href` next to `xlink:href`. A repetition with one value in single quotes and the other in double quotes should be found as well, with the quotes left out of the comparison.

@@ -83,6 +83,14 @@
     return end > begin && (isNumber || beginsName(text, begin)) && isAt(text, end, ";");
 }
 
+// An attribute of a start tag, as written there. The views point into the scanned text.
+struct TagAttribute
+{
+    std::size_t begin; // offset of the name
+    std::string_view name; // complete, even if it is too long for a message
+    std::string_view value; // without the quotes
+};
+
 // Scans a tag from its beginning.
 class TagScanner
 {
@@ -98,6 +106,11 @@
     bool next();
 
     [[nodiscard]] std::size_t begin() const { return m_begin; }
+
+    // The attribute scanned last. Valid only after next() has returned true.
+    [[nodiscard]] TagAttribute attribute() const { return {m_begin, m_fullName, m_value}; }
+
+    [[nodiscard]] std::string_view tagName() const { return m_tag; }
     [[nodiscard]] bool isAtEnd() const { return isAt(m_text, m_at, ">") || isAt(m_text, m_at, "/>"); }
     [[nodiscard]] const std::optional<XmlMistake>& mistake() const { return m_mistake; }
 
@@ -112,6 +125,8 @@
     std::string_view m_tag; // the tag's name
     std::size_t m_begin = 0; // start of the current attribute
     std::string m_name; // name of the current attribute; of the previous one until it is read
+    std::string_view m_fullName; // the same name, but never shortened
+    std::string_view m_value; // value of that attribute, without the quotes
     std::optional<XmlMistake> m_mistake;
 };
 
@@ -147,6 +162,7 @@
         return fail(
             m_begin, "found " + name + " in the tag <" + shortened(m_tag) + ">, expected an attribute, > or />");
     m_name = name;
+    m_fullName = m_text.substr(m_begin, m_at - m_begin);
     return true;
 }
 
@@ -165,6 +181,9 @@
     const char quote = m_text[m_at];
     if (quote != '"' && quote != '\'')
         return readWithoutQuotes();
+    // Without a closing quote, this runs to the end of the text. The attribute is then not accepted below.
+    m_value = m_text.substr(m_at + 1);
+    m_value = m_value.substr(0, m_value.find(quote));
     for (++m_at; m_at < m_text.size() && m_text[m_at] != quote; ++m_at) {
         if (m_text[m_at] == '<')
             return fail(
@@ -193,6 +212,45 @@
     return fail(m_begin, "found " + name + value + " without quotes, expected " + name + '"' + value + '"');
 }
 
+// Returns the attribute for a message, for example x="1".
+[[nodiscard]] std::string described(const TagAttribute& attribute)
+{
+    return shortened(attribute.name) + '=' + quoted(attribute.value);
+}
+
+// Explains that `second` has the same name as `first`, which stands before it in the same tag.
+[[nodiscard]] XmlMistake repeatedAttribute(
+    const TagAttribute& first, const TagAttribute& second, std::string_view tagName)
+{
+    const std::string inTag = " in the tag <" + shortened(tagName) + ">, expected ";
+    // With equal values it does not matter which one goes. Otherwise the author has to choose, so
+    // the message shows both.
+    if (first.value == second.value)
+        return XmlMistake{second.begin, "found " + described(second) + " twice" + inTag + "it only once"};
+    return XmlMistake{second.begin,
+        "found " + described(second) + " behind " + described(first) + inTag + shortened(second.name) + " only once"};
+}
+
+[[nodiscard]] std::optional<XmlMistake> mistakeInStartTag(std::string_view text)
+{
+    TagScanner tag(text);
+    std::vector<TagAttribute> attributes;
+    // Scans until the scanner stops, at its mistake or because the tag or text simply ended.
+    while (tag.next())
+        attributes.push_back(tag.attribute());
+    // A mistake in the form of the tag goes first, even if it stands behind a repeated attribute.
+    if (tag.mistake())
+        return tag.mistake();
+    // Compares each attribute with those before it. Tags have few attributes, so this is cheap.
+    for (auto current = attributes.cbegin(); current != attributes.cend(); ++current) {
+        const auto first = std::find_if(attributes.cbegin(), current,
+            [&current](const TagAttribute& earlier) { return earlier.name == current->name; });
+        if (first != current)
+            return repeatedAttribute(*first, *current, tag.tagName());
+    }
+    return std::nullopt;
+}
+
 // Only something other than '>' behind the name and blanks counts as a mistake. Running out of
 // text does not.
 [[nodiscard]] std::optional<XmlMistake> mistakeInEndTag(std::string_view text)
@@ -251,13 +309,8 @@
         return mistakeInComment(text, stop);
     if (isAt(text, 0, "</"))
         return mistakeInEndTag(text);
-    if (beginsName(text, 1) && text.front() == '<') {
-        TagScanner tag(text);
-        // Scans until the scanner stops. The result is its mistake, or nothing if the tag or text
-        // simply ended.
-        while (tag.next()) { }
-        return tag.mistake();
-    }
+    if (beginsName(text, 1) && text.front() == '<')
+        return mistakeInStartTag(text);
     // Text, and tags beginning "<!" or "<?" other than comments, are checked only for "]]>" and
     // references.
     if (text.front() != '<' || isAt(text, 1, "!") || isAt(text, 1, "?"))
